The mouse cursor promises that its operations work without a sprite, but the tests press a mouse button only while a sprite is loaded. Check that a press also moves the position when the cursor resource is missing, before start-up and after shut-down. It should stay within the bounds outside a running game, and leave a hidden cursor parked. Without a cursor file, a click still has to land where it was made.

MouseCursor documents that it keeps kind, flags and position when there is no sprite, whether before Init, after Shutdown or because the resource is missing. The checks for the missing resource move the mouse to (250, 260), run a frame, expect that position and a black pixel where the hotspot of (22, 21) would put the picture, and then hide and show the cursor. The checks outside a running game go from the enabled flag straight to attaching a scene. Neither place calls FollowButton, although that is the operation that moves the position at a click.

The gap matters because FollowButton has its own path. It returns early when the cursor is settled at the pressed point, returns when the cursor is hidden, and otherwise calls MoveTo and PlaceSprite without asking whether a sprite exists. PlaceSprite therefore has to cope with a null sprite, which it probably does with a guard of its own. If that guard were lost, a game without a cursor file would fail at the first click, and the present lines in these two places would not notice unless the frame update failed in the same way.

I extend the two existing sequences instead of writing a separate test, since both already have the cursor in the state that matters. With the resource missing, the position is (250, 260) after the frame, and the present lines go directly to Hide. With the new lines, a press at (420, 310) must give exactly (420, 310), because the hotspot shifts only the picture. A second press at the same point covers the early return. After Hide, another press must leave the position at (-9999, -9999), and the existing Show check then still expects the mouse's own (250, 260).

Outside a running game I also want the bounds covered, because clamping needs neither a sprite nor a display. With bounds of (100, 50, 700, 500), a press at (750, 20) must end at (700, 50) and one at (99, 501) at (100, 500), so all four sides are crossed by one press or the other. A press at (700, 500) must stay there, since the edges are included. The present lines try none of these inputs. A small table with a trace message per press makes a failure name the point that went wrong.

The cursor is a single shared object, so the narrow bounds must not leak into whatever runs next. I read the old bounds first and set them again after the presses. The hidden press comes before that restoration, which also shows that the parked position is not pulled into the bounds. A Show afterwards leaves the cursor shown, as it was before the presses, for the scene checks that follow. Only public operations are needed, so the cursor itself does not have to change.

@@ -390,7 +390,15 @@
   Frame();
   EXPECT_EQ(Position(), Qel::Point2(250, 260));
   EXPECT_EQ(ColourAt(250 - 22, 260 - 21), kBlack);
+  // A button moves the position to where it went, without the kind's hotspot, also when pressed again
+  // at the same point; a hidden cursor stays parked.
+  cursor.FollowButton(Qel::Point2(420, 310));
+  EXPECT_EQ(Position(), Qel::Point2(420, 310));
+  cursor.FollowButton(Qel::Point2(420, 310));
+  EXPECT_EQ(Position(), Qel::Point2(420, 310));
   cursor.Hide();
+  EXPECT_EQ(Position(), Qel::Point2(-9999, -9999));
+  cursor.FollowButton(Qel::Point2(420, 310));
   EXPECT_EQ(Position(), Qel::Point2(-9999, -9999));
   cursor.Show();
   EXPECT_EQ(Position(), Qel::Point2(250, 260));
@@ -442,6 +450,26 @@
     cursor.SetEnabled(false);
     EXPECT_FALSE(cursor.IsEnabled());
     cursor.SetEnabled(true);
+    // Before start-up and after shut-down too, a button moves the position within the bounds, edges
+    // included, unless the cursor is hidden. The bounds are put back for what runs next.
+    struct Press {
+      Qel::Point2 at;
+      Qel::Point2 position;
+    };
+    const Press presses[] = {
+        {{420, 310}, {420, 310}}, {{750, 20}, {700, 50}}, {{99, 501}, {100, 500}}, {{700, 500}, {700, 500}}};
+    const Qel::Rect bounds = cursor.GetBounds();
+    cursor.SetBounds(Qel::Rect(100, 50, 700, 500));
+    for (const Press& press : presses) {
+      SCOPED_TRACE(testing::Message() << "button at " << press.at.X() << ", " << press.at.Y());
+      cursor.FollowButton(press.at);
+      EXPECT_EQ(Position(), press.position);
+    }
+    cursor.Hide();
+    cursor.FollowButton(Qel::Point2(420, 310));
+    EXPECT_EQ(Position(), Qel::Point2(-9999, -9999));
+    cursor.SetBounds(bounds);
+    cursor.Show();
     Qel::Scene scene;
     cursor.Attach(scene);
     EXPECT_TRUE(cursor.IsRunning());
